The trim benchmark reports an add's wait "while trimming" over a fixed 3,000 adds, whether or not a trim was pending when each add was made. If the trim ends early, idle adds dilute the median and 99th percentile. If it runs longer, the rest goes unmeasured apart from a remark. Please make the trimming figures and their ratios cover only adds called while a trim was pending, and keep adding, within a bound, until none is. Show how many adds each figure rests on, show the limited stores' other adds separately, and give no ratio when too few adds met a trim.

The purpose of this benchmark is to say how long an add() waits behind a trim. The present measureAdds does not quite measure that. It makes kAdds adds, puts all of their times into one vector and takes the median, the 99th percentile and the maximum of the whole. Nothing records whether a trim was pending when a particular add was called, so the line labelled "add while trimming to the item limit" really describes 3,000 adds that began around the time a trim did.

The untilTrimmed parameter sounds as if it addressed this, but it does not. It only decides whether a remark is printed when trimPending() is still true after the loop. The number of adds is the same either way. A trim that ends early leaves the sample full of idle adds, and a trim that outlasts the loop has its remainder unmeasured.

Invented times show how far the result can drift. Say 300 of the 3,000 adds meet the trim, 290 of them taking 2 ms and 10 taking 8 ms, and the other 2,700 take 0.1 ms. The present code reads index 1500 for the median and gets 0.1 ms, then index 2970 for the 99th percentile and gets 2 ms. Against a baseline 99th percentile of 0.1 ms, the ratio is 20. Taken over the 300 adds that met the trim, the median at index 150 is 2 ms and the 99th percentile at index 297 is 8 ms, so the ratio is 80. The second pair answers the question the file asks.

A shorter trim is worse. If only 20 adds meet it, the slow ones sit at indices 2980 to 2999 of the sorted 3,000, above index 2970. The reported 99th percentile is then an idle add's 0.1 ms and the ratio comes out at 1, as if trimming were free.

I therefore sort each add into one of two groups according to trimPending(), read just before the clock starts. Reading it before the call is enough. The store's interface says that a trim starts when an add or a change of the limits takes the store past a limit, and during the loop the measuring thread's adds are the only such calls. An add that finds no trim pending can start one, but it has none to wait for. Also checking after the call would put those starting adds in the trimming group and dilute it again. The read stays outside the timed interval, so its cost is not charged to the add.

A small inaccuracy remains: a trim can finish between the read and the add, and that add is then counted as trimming although it waited for nothing. This can happen about once per trim, and it lowers the figure slightly rather than raising it. I accept it, because closing the gap would need the store itself to report what each add waited for.

The alternative the code suggests is to stop the loop as soon as trimPending() turns false. I decided against it because adds to a store held at its limit probably start further trims, and those are part of what an application sees. A loop that stopped at the first gap would miss them and could leave very few samples. So every case still makes at least kAdds adds, and beyond that the loop continues only while a trim is pending. For the same reason it needs an upper bound, since continuous adding might keep a trim pending indefinitely. I set kMaxAdds to four times kAdds, which is 12,000.

With that loop the remark about an unfinished trim gets a precise meaning. The loop ends either because no trim is pending or because kMaxAdds is reached, so a trim pending afterwards points to the bound, and the text can name that number. The untilTrimmed parameter then has no use. A store without limits should never have a trim pending, so it makes exactly 3,000 adds, all in the idle group, and its statistics use the same indices as today.

Splitting the sample means that a group can be empty, which cannot happen today. Indexing an empty vector would be undefined behaviour, so the summary returns zeros with a count of 0, and print says that there were no adds. A very small group is subtler. With 100 or fewer values, the index size * 99 / 100 is the last element, so the 99th percentile is simply the longest add. I require 200 trimming adds before a ratio is given, and otherwise print a line stating how many there were. Removing 18,000 items in batches of at most 64 takes at least 282 batches, so the item case should probably clear that threshold.

The output changes in ways a reader will notice. Each statistics line gains the number of adds, and each limited store gets a second line for the adds that found no trim pending. That second line is a useful control: if it is much slower than the baseline, something other than waiting for a batch is costing time. The labels of the two ratios and their "report" target stay the same. Anything that collects RATIO lines should be checked for tolerating a missing one, since a case with too few samples no longer prints it.

The longer loop has two side effects worth checking. The extra items get timestamps one millisecond apart from a base an hour in the past, so even the last of the 12,000 is dated well before the present. The item count and the total seconds that run prints may also grow in the limited cases, because more adds can happen before the final wait. Those figures already include the adds made during measurement, so their meaning does not change.

This is a benchmark, so there is no fixed time to assert, but some properties of the output can be checked. The baseline should show 3,000 adds. The two counts of each limited store should sum to between 3,000 and 12,000. The remark about a pending trim should appear only when that sum is 12,000. Lowering kRows until the trim is trivial should produce the line without a ratio instead of a value near 1.

@@ -3,11 +3,14 @@
 // included). A store of kRows network records of about 1.5 KB is trimmed to a tenth of them
 // by the item limit, and then by a byte limit (which also returns pages to the file system);
 // adds run on the measuring thread meanwhile, while the trim runs on the global executor.
-// Printed: the median, 99th percentile and longest add of each case, and ratios of the
-// trimming cases' 99th percentile to the baseline's.
+// An add counts as "while trimming" only if a trim was pending when it was called; adds go on
+// past kAdds until none is, up to kMaxAdds. Printed: the number, median, 99th percentile and
+// longest of the adds of each group, and ratios of the 99th percentile while trimming to the
+// baseline's.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 20000;
-constexpr int kAdds = 3000;
+constexpr int kAdds = 3000;          // the adds of a case, at least
+constexpr int kMaxAdds = 4 * kAdds;  // and at most, while a trim is still pending
+// With fewer adds while trimming there is no ratio: their p99 would be about the longest add.
+constexpr std::size_t kMinTrimAdds = 200;
 
 RequestEventType exchange(int i, double base) {
     const auto t = fromSecondsSince1970(base + i * 0.001);
@@ -42,31 +48,58 @@
 }
 
 struct Waits {
+    std::size_t adds = 0;
     double median = 0, p99 = 0, longest = 0;
 };
 
-Waits measureAdds(RequestStoreSQLite& store, double base, bool untilTrimmed) {
-    std::vector<double> ms;
-    ms.reserve(kAdds);
-    for (int i = 0; i < kAdds; ++i) {
+// The adds of one case, by whether a trim was pending when each was called.
+struct AddTimes {
+    Waits trimming, idle;
+};
+
+Waits summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+AddTimes measureAdds(RequestStoreSQLite& store, double base) {
+    std::vector<double> trimming, idle;
+    trimming.reserve(kMaxAdds);
+    idle.reserve(kMaxAdds);
+    for (int i = 0; i < kAdds || (i < kMaxAdds && store.trimPending()); ++i) {
         RequestEventType item = exchange(kRows + i, base);
+        // Read before the add: one that starts a trim itself has none to wait for.
+        const bool pending = store.trimPending();
         const auto started = Clock::now();
         store.add(std::move(item));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - started;
+        (pending ? trimming : idle).push_back(waited.count());
     }
-    if (untilTrimmed && store.trimPending()) {
-        std::printf("  (the trim was still running after the adds)\n");
+    if (store.trimPending()) {
+        std::printf("  (a trim was still pending after %d adds)\n", kMaxAdds);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    return {summarize(std::move(trimming)), summarize(std::move(idle))};
 }
 
 void print(const char* what, const Waits& w) {
-    std::printf("%-44s median %7.3f ms   p99 %7.3f ms   longest %7.3f ms\n", what, w.median, w.p99,
-                w.longest);
+    if (w.adds == 0) {
+        std::printf("%-44s no adds\n", what);
+        return;
+    }
+    std::printf("%-44s %5zu adds   median %7.3f ms   p99 %7.3f ms   longest %7.3f ms\n", what,
+                w.adds, w.median, w.p99, w.longest);
 }
 
-Waits run(const fs::path& dir, const char* name, const StoreRetention& limits) {
+void printTrimRatio(const char* what, const Waits& trimming, const Waits& baseline) {
+    if (trimming.adds < kMinTrimAdds) {
+        std::printf("%s: no ratio, only %zu adds while trimming\n", what, trimming.adds);
+        return;
+    }
+    kestro::bench::printRatio(what, trimming.p99 / baseline.p99, "report");
+}
+
+AddTimes run(const fs::path& dir, const char* name, const StoreRetention& limits) {
     const double base = secondsSince1970(std::chrono::system_clock::now()) - 3600;
     const fs::path path = dir / name;
     {
@@ -77,7 +110,7 @@
     const auto bytesBefore = store.bytesOnDisk();
     const auto started = Clock::now();
     store.setRetention(limits);
-    const Waits w = measureAdds(store, base, limits != StoreRetention::unlimited());
+    const AddTimes w = measureAdds(store, base);
     while (store.trimPending() && Clock::now() - started < std::chrono::minutes(2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a benchmark, not a test
     }
@@ -94,18 +127,20 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
 
-    const Waits baseline = run(dir, "no limits (baseline)", StoreRetention::unlimited());
-    const Waits items =
+    const AddTimes baseline = run(dir, "no limits (baseline)", StoreRetention::unlimited());
+    const AddTimes items =
         run(dir, "item limit (20,000 -> 2,000)", {2000, std::chrono::seconds(0), 0});
-    const Waits bytes =
+    const AddTimes bytes =
         run(dir, "byte limit (to 4 MB)", {0, std::chrono::seconds(0), std::int64_t{4} << 20});
-    print("add, nothing to trim", baseline);
-    print("add while trimming to the item limit", items);
-    print("add while trimming to the byte limit", bytes);
-    kestro::bench::printRatio("add p99 while trimming items / no trim (lower is better)",
-                              items.p99 / baseline.p99, "report");
-    kestro::bench::printRatio("add p99 while trimming bytes / no trim (lower is better)",
-                              bytes.p99 / baseline.p99, "report");
+    print("add, nothing to trim", baseline.idle);
+    print("add while trimming to the item limit", items.trimming);
+    print("add under the item limit, no trim pending", items.idle);
+    print("add while trimming to the byte limit", bytes.trimming);
+    print("add under the byte limit, no trim pending", bytes.idle);
+    printTrimRatio("add p99 while trimming items / no trim (lower is better)", items.trimming,
+                   baseline.idle);
+    printTrimRatio("add p99 while trimming bytes / no trim (lower is better)", bytes.trimming,
+                   baseline.idle);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
